The dedicated chara bitmap tests check very little of what a load produces. Their sheets carry one coloured pixel, and the checks read single pixels of the top row. A mirroring that goes wrong beyond the first cell or the first row would therefore pass. The last test also says that nothing of the first load remains after a second one, but its first load fails and leaves nothing behind to check. Please have the tests compare loaded sheets in full, plain and mirrored, and show that reloading a changed, shorter list really replaces what an earlier successful load left.

The tests build their input with WriteMarked, which fills a sheet with palette index 40 and sets the pixel at (0, 0) to 99. The sheet for "a.bmp" is 64 by 32 pixels, which is two cells of 32 side by side, and "giant.bmp" is 128 by 64, which is two cells of 64. In both sheets the second cell is uniformly 40. It looks the same whether it is mirrored, left alone or filled from the wrong place, so the tests can say nothing about it.

The checks have the same limit. On the mirrored giant surface they read (63, 0) and (31, 0), and both positions lie in the first cell and in row 0. The header describes the odd surfaces as the bitmap mirrored cell by cell, which is a promise about the whole sheet. Because only row 0 is read, the row offset from GetPitch in Pixel is always multiplied by zero, and an error in the lower rows would go unnoticed too.

Take a mirroring that handles the first cell correctly and stops there. For "a.bmp" the pixel at (0, 0) lands on (31, 0), the check finds 99, and the test passes although the second cell was never turned. If the second cell has its own mark at (32, 0), a correct mirroring puts it at (63, 0), while the faulty one leaves it at 32. A comparison that covers that cell then fails.

The sheet therefore needs a mark in each cell, and the cells must not look alike, because identical cells would hide a swap between them. I give each cell the corner pixel that the existing checks rely on, plus a horizontal line in the row below it, starting at the cell's left edge. The line is two pixels long in the first cell and one pixel longer in each following cell. It starts at the left edge and is far shorter than the cell, so it also shows the direction. I could have given each cell its own colour instead, but the present tests only show indexes 40 and 99 surviving a load. Varying the length keeps the new checks on those two values.

With such sheets, listing more single pixels by hand would be long and would still leave gaps. I prefer a helper that counts the pixels of a surface that differ from the sheet. When it is given a cell width, it compares each pixel with its mirrored source in the same row. For a cell width of 32, x = 0 maps to 31 and x = 33 maps to 62, and for the giant's 64, x = 64 maps to 127. The rows stay in place: the existing expectations of 99 at (31, 0) and (63, 0) already show that the mirroring is horizontal only. An expected count of zero covers the whole surface in one line, and a failure reports how many pixels are wrong.

An empty surface has no pixels to read, and a surface of the wrong size could send the comparison outside its rows. The helper returns -1 in both cases, so the expectation fails with a value that cannot be confused with a pixel count, and the test does not crash. This matters most after a reload, where a surface that stays empty by mistake is exactly the fault being looked for.

The function that writes the sheet now has to return it, so that the test can compare against what was written. An ASSERT macro needs a void function, so the check on WriteBmp8 becomes an EXPECT. This loses nothing: the ASSERT was the last statement of the helper, so it only ever left the helper and never stopped the test that called it. I also make both sheets of the loading test two cells high, so that a second row of cells is compared. The single-pixel checks stay as they are and still hold, because the extra line lies below row 0 of each cell.

The end of the missing-file test has a different problem. Its comment says that nothing of the first load remains, but that load fails on entry 1, so there is no loaded picture that could remain. The present check also looks only at surface 4 after the failure. According to the header, a failed file leaves its surface empty and the surfaces of later entries stay empty, so surfaces 2 to 5 can all be required to be empty. After the path is corrected, that test is really about recovery, so I reword the comment and compare surfaces 2 and 5 with the sheet.

The claim about a fresh start gets a test of its own, which begins with a load that succeeds. Three entries give eight surfaces, all from 2 up filled. Then the first entry loses its path, the second names a sheet of another shape, and the third is removed. The next load must give six surfaces: 2 and 3 empty, 4 and 5 holding the new sheet, and null at index 6. The sheet changes from 32 by 64 to 64 by 32, so a surface kept from the first load fails on its size alone.

All of this rests on what the headers state: Reset releases every surface and makes empty ones, and Get returns null past the end. The program itself does not change. Sheets whose width is not a whole number of cells are left out, because nothing I know of the loader says how a partial cell should be mirrored. I also keep the scripted prompts in the new test, so that an unexpected failure is recorded and does not open a real message box.

@@ -1,5 +1,5 @@
 // Dedicated chara bitmaps: two surfaces per entry, mirrored in the entry's cell width, and a
-// missing file named to the user.
+// missing file named to the user. Loaded surfaces are compared with their whole sheet.
 #include <gtest/gtest.h>
 
 #include "data/CharaExcBitmaps.h"
@@ -15,14 +15,36 @@
     return dib.m_pBits[(size_t)y * dib.GetPitch() + x];
 }
 
-// A sheet whose top-left pixel alone is coloured, so the mirroring shows where it went.
-void WriteMarked(const char* path, int width, int height)
+// A sheet of cells, each with its top-left pixel coloured and below it a line one pixel longer
+// than in the cell before, so a comparison shows where each cell went and which way round.
+cPixelCanvas WriteSheet(const char* path, int columns, int rows, int cell)
 {
     RGBQUAD palette[256];
     BuildEditorPalette(palette);
-    cPixelCanvas canvas(width, height, 40);
-    canvas.Set(0, 0, 99);
-    ASSERT_EQ(WriteBmp8(path, canvas, palette), 1);
+    cPixelCanvas sheet(columns * cell, rows * cell, 40);
+    for (int i = 0; i < columns * rows; i++) {
+        const int x = i % columns * cell;
+        const int y = i / columns * cell;
+        sheet.Set(x, y, 99);
+        sheet.FillRect(x, y + 1, i + 2, 1, 99);
+    }
+    EXPECT_EQ(WriteBmp8(path, sheet, palette), 1);
+    return sheet;
+}
+
+// The number of pixels in which the surface differs from the sheet, mirrored in cells of the
+// given width (0: as stored); -1 when the surface is empty or of another size.
+int Differing(const cDib& dib, const cPixelCanvas& sheet, int cell)
+{
+    if (dib.IsEmpty() || dib.m_nWidth != sheet.Width() || dib.m_nHeight != sheet.Height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < sheet.Height(); y++)
+        for (int x = 0; x < sheet.Width(); x++) {
+            const int from = cell ? x / cell * cell + cell - 1 - x % cell : x;
+            if (Pixel(dib, x, y) != sheet.Get(from, y)) count++;
+        }
+    return count;
 }
 
 cEdBmpCharaExc Entry(const char* path, int giant, int size)
@@ -53,8 +75,8 @@
 TEST(CharaExcBitmaps, EachEntryIsLoadedPlainAndMirroredByItsCell)
 {
     cTempFolder folder;
-    WriteMarked("a.bmp", 64, 32);
-    WriteMarked("giant.bmp", 128, 64);
+    const cPixelCanvas plain = WriteSheet("a.bmp", 2, 2, 32);
+    const cPixelCanvas giant = WriteSheet("giant.bmp", 2, 2, 64);
     cVec<cEdBmpCharaExc> entries(1);
     entries.push_back(Entry("a.bmp", 0, 5));      // not giant: cells of 32, whatever the size
     entries.push_back(Entry("", 0, 2));           // no file: left empty
@@ -69,13 +91,17 @@
     EXPECT_EQ(Pixel(*bitmaps.Get(6), 0, 0), 99);
     EXPECT_EQ(Pixel(*bitmaps.Get(7), 63, 0), 99);
     EXPECT_EQ(Pixel(*bitmaps.Get(7), 31, 0), 40);
+    EXPECT_EQ(Differing(*bitmaps.Get(2), plain, 0), 0);
+    EXPECT_EQ(Differing(*bitmaps.Get(3), plain, 32), 0);
+    EXPECT_EQ(Differing(*bitmaps.Get(6), giant, 0), 0);
+    EXPECT_EQ(Differing(*bitmaps.Get(7), giant, 64), 0);
     EXPECT_TRUE(prompts.Seen().empty());
 }
 
 TEST(CharaExcBitmaps, AMissingFileIsNamedAndEndsTheLoad)
 {
     cTempFolder folder;
-    WriteMarked("b.bmp", 32, 32);
+    const cPixelCanvas sheet = WriteSheet("b.bmp", 1, 1, 32);
     cVec<cEdBmpCharaExc> entries(1);
     entries.push_back(Entry("bmp\\chara_sp\\gone.bmp", 0, 2));
     entries.push_back(Entry("b.bmp", 0, 2));
@@ -86,10 +112,39 @@
     EXPECT_EQ(prompts.Seen().back().text, "bmp\\chara_sp\\gone.bmp の読み込みに失敗！");
     EXPECT_EQ(prompts.Seen().back().caption, "エラー");
     ASSERT_EQ(bitmaps.Size(), 6);
-    EXPECT_TRUE(bitmaps.Get(4)->IsEmpty());
+    for (int i = 2; i < 6; i++) EXPECT_TRUE(bitmaps.Get(i)->IsEmpty()) << i;
 
-    // A second load starts afresh: nothing of the first remains.
+    // Once the entry names a file that is there, it loads, and so does the one after it.
     entries[1].m_strPath = "b.bmp";
     EXPECT_EQ(LoadBmpCharaExc(bitmaps, entries), 1);
     EXPECT_FALSE(bitmaps.Get(2)->IsEmpty());
+    EXPECT_EQ(Differing(*bitmaps.Get(2), sheet, 0), 0);
+    EXPECT_EQ(Differing(*bitmaps.Get(5), sheet, 32), 0);
 }
+
+TEST(CharaExcBitmaps, ASecondLoadKeepsNothingOfTheFirst)
+{
+    cTempFolder folder;
+    const cPixelCanvas wide = WriteSheet("wide.bmp", 2, 1, 32);
+    WriteSheet("tall.bmp", 1, 2, 32);
+    cVec<cEdBmpCharaExc> entries(1);
+    entries.push_back(Entry("wide.bmp", 0, 2));
+    entries.push_back(Entry("tall.bmp", 0, 2));
+    entries.push_back(Entry("wide.bmp", 0, 2));
+    cCharaExcBitmaps bitmaps;
+    cScriptedPrompts prompts;
+    ASSERT_EQ(LoadBmpCharaExc(bitmaps, entries), 1);
+    ASSERT_EQ(bitmaps.Size(), 8);
+    for (int i = 2; i < 8; i++) EXPECT_FALSE(bitmaps.Get(i)->IsEmpty()) << i;
+
+    entries[1].m_strPath.clear();
+    entries[2].m_strPath = "wide.bmp";
+    entries.pop_back();
+    ASSERT_EQ(LoadBmpCharaExc(bitmaps, entries), 1);
+    ASSERT_EQ(bitmaps.Size(), 6);
+    EXPECT_TRUE(bitmaps.Get(2)->IsEmpty() && bitmaps.Get(3)->IsEmpty());
+    EXPECT_EQ(Differing(*bitmaps.Get(4), wide, 0), 0);
+    EXPECT_EQ(Differing(*bitmaps.Get(5), wide, 32), 0);
+    EXPECT_EQ(bitmaps.Get(6), nullptr);
+    EXPECT_TRUE(prompts.Seen().empty());
+}
